The person, collection and location relationship answers come back with status 200 even when a store that only adds to them could not be opened. The lists built on that store are then empty, so a client cannot tell "no places" from "the catalog did not open". Such an answer should carry an `unavailable` object that maps each affected list to the message the server already uses for that store. When those stores are open, the answer should stay as it is today. A missing required store should still give status 500 with the same text.

The three graph routes treat their stores in two ways. `serve_person` needs the face store, `serve_collection` needs the collections store and `serve_location` needs the catalog. If that one store is absent, the handler throws `HttpError` with status 500 and a fixed text. The other two stores go into the graph call through accessors such as `catalog_conn()`, which give a null pointer when the store did not open.

The trouble lies in what happens after a null pointer is passed. The graph functions are declared to leave the lists that need an absent connection empty, and the handler then returns `json_response(200, payload->to_json())` without looking at `conns` again. The handler knows which stores are missing, but that knowledge is lost at the last line.

Take `/relationships/person/42` while the catalog cannot be opened and the person exists. Under the present lines the client gets status 200 and `"locations": []`. It gets exactly the same list for a person whose files have no place text at all. A page would probably show "no places" in both cases, which is wrong in the first and may send the user looking for lost data.

With the new lines the same request still gives status 200 and the same members, followed by `"unavailable": {"locations": "Catalog unavailable."}`. If the collections store is absent too, the object also holds `"collections": "Collections database unavailable."`. The client can then explain the gap beside the right section.

I considered answering 500 whenever any store is absent. That would be simple, but it would take away a useful partial answer, and the comments in these handlers say plainly that the optional stores are passed on unchecked on purpose. The partial answer should stay, and it only has to admit that it is partial.

I also considered naming the absent stores instead of the affected lists. Then every client would need its own copy of the rule that years and seasons of a collection come from the catalog, while years of a person come from the face store. That rule belongs on the server, so I key the object by the list names that already appear in the JSON. The value is the existing store text, which means no new wording has to be agreed.

The dependencies differ between the three views, so I write them down as one small table per view. `kPersonSources` has locations from the catalog and collections from the collections store. `kCollectionSources` has people from the face store, and locations, years and seasons from the catalog. `kLocationSources` has people from the face store and collections from the collections store. These follow what the graph header says about each payload. Lists that rest on the required store are left out, because that case never reaches a 200 answer.

The store texts now serve two purposes, so the link between a store and its text should exist once. `absence_text` takes the connections and a `GraphStore`, and returns the text when the store is absent or `nullptr` when it is open. `require_store` turns that text into the 500, and `graph_response` collects it into the `unavailable` object. Otherwise the pairing of `conns.faces` with `kPeopleUnavailable` would be spelled out in the handlers and again in the new code, and the two could drift apart.

For that reason all five handlers use `require_store`, including the pairs and similar ones. Their results do not change: an absent face store still gives 500 with "People database unavailable.", and an absent catalog still gives 500 with "Catalog unavailable.". These two routes read only their required store, so they have no list to mark and keep calling `json_response` directly. The check also keeps its place before the dereference of the required connection, which matters because dereferencing an empty optional is undefined behaviour.

The extra member appears only when at least one listed store is absent. An empty `unavailable` object on every healthy answer would change every response for no gain, and it could break a client or test that compares the whole body. As the member is assigned after `to_json()` has built the others, it comes last in the output, since the JSON keeps members in the order they were built. None of the three payloads has a member of that name, so nothing is overwritten.

The order of checks in each handler stays the same. A malformed id is still a 400, and an unknown person or collection is still a 404, decided before `graph_response` is reached. An error answer therefore never carries `unavailable`, even if an optional store is absent at the same time.

Dynamic collections deserve a thought. Their graph rests on stored member rows, so their lists are normally empty even with every store open. With the catalog absent, the answer still names locations, years and seasons as unavailable. I accept this, because the member states that the lists could not be read, and does not promise that they would have held anything. A special case for the kind would tie the route to how the graph code treats collections.

The face store has a similar subtlety. It also counts as absent when it records another catalog, so "People database unavailable." may then appear beside `people`. The same text already goes out with the 500 in that situation, so the two paths agree, and a finer reason would need `GraphConns` to carry one.

A test should open each view with one optional store missing and check the exact `unavailable` object. For a collection with both optional stores absent, it should hold four keys: people with the face store text, and locations, years and seasons with the catalog text. Another case should confirm that the member is missing when every store opens, and that an absent required store still gives 500 with its text. The helpers need `<span>` for the table parameter and `<utility>` for `std::move`, and nothing outside this code has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "lumatrove/graph/relationships.h"
 #include "lumatrove/server/http.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// These texts go out with status 500 when the store a route rests on did not open. Stores that
-// merely add to an answer are passed on even when absent.
+// Each text says that one store did not open. It goes out with status 500 when the route rests on
+// that store. Stores that merely add to an answer are passed on even when absent; the text then
+// stands in the 200 answer, beside the name of each list left empty (see graph_response).
 constexpr const char* kPeopleUnavailable = "People database unavailable.";
 constexpr const char* kCollectionsUnavailable = "Collections database unavailable.";
 constexpr const char* kCatalogUnavailable = "Catalog unavailable.";
@@ -28,6 +31,62 @@
 // its start lies past the end.
 std::string after(const std::string& path, std::string_view prefix) {
   return path.size() >= prefix.size() ? path.substr(prefix.size()) : std::string();
+}
+
+// The stores of GraphConns, each of which may be absent.
+enum class GraphStore { catalog, faces, collections };
+
+// A list of an answer, named as in its JSON, and the optional store without which it stays empty.
+struct ListSource {
+  const char* list;
+  GraphStore store;
+};
+
+// Lists that rest on a route's required store are not named here, because the absence of that
+// store is answered with 500.
+constexpr ListSource kPersonSources[] = {
+    {"locations", GraphStore::catalog},
+    {"collections", GraphStore::collections},
+};
+constexpr ListSource kCollectionSources[] = {
+    {"people", GraphStore::faces},
+    {"locations", GraphStore::catalog},
+    {"years", GraphStore::catalog},
+    {"seasons", GraphStore::catalog},
+};
+constexpr ListSource kLocationSources[] = {
+    {"people", GraphStore::faces},
+    {"collections", GraphStore::collections},
+};
+
+// The text saying that the store did not open, or nullptr when it is open.
+const char* absence_text(const GraphConns& conns, GraphStore store) {
+  switch (store) {
+    case GraphStore::catalog:
+      return conns.catalog ? nullptr : kCatalogUnavailable;
+    case GraphStore::faces:
+      return conns.faces ? nullptr : kPeopleUnavailable;
+    case GraphStore::collections:
+      return conns.collections ? nullptr : kCollectionsUnavailable;
+  }
+  return nullptr;
+}
+
+// For the store a route rests on: its absence ends the request with status 500.
+void require_store(const GraphConns& conns, GraphStore store) {
+  if (const char* text = absence_text(conns, store)) throw HttpError(500, text);
+}
+
+// The 200 answer of a graph. When optional stores are absent, a last member "unavailable" maps
+// each list they left empty to the store's text, so that a client can tell such a list from one
+// that has no rows. With every store open the body goes out as it is.
+Response graph_response(Row body, const GraphConns& conns, std::span<const ListSource> sources) {
+  Row unavailable = Row::object();
+  for (const ListSource& source : sources) {
+    if (const char* text = absence_text(conns, source.store)) unavailable[source.list] = text;
+  }
+  if (!unavailable.empty()) body["unavailable"] = std::move(unavailable);
+  return json_response(200, body);
 }
 
 Response serve_person(CatalogService& catalogs, UserStoreService& stores,
@@ -39,13 +98,13 @@
   const std::int64_t limit = relationship_limit(request, graph::kDefaultLimit);
   GraphConns conns = open_graph_conns(catalogs, &stores);
   // This check must stand before *conns.faces below. The catalog and the collections store go in
-  // unchecked, since the answer can be built without them.
-  if (!conns.faces) throw HttpError(500, kPeopleUnavailable);
+  // unchecked, since the answer can be built without them and names the lists they leave empty.
+  require_store(conns, GraphStore::faces);
   const auto payload = graph::person_relationships(*id, *conns.faces, conns.catalog_conn(),
                                                    conns.collections_store(), limit);
   // An empty result means the id was well formed but names nobody, hence 404 and not 400.
   if (!payload) return error_response(404, "Person not found.");
-  return json_response(200, payload->to_json());
+  return graph_response(payload->to_json(), conns, kPersonSources);
 }
 
 Response serve_collection(CatalogService& catalogs, UserStoreService& stores,
@@ -56,12 +115,12 @@
   GraphConns conns = open_graph_conns(catalogs, &stores);
   // Here the collections store is the required one, and the catalog and faces are optional: the
   // reverse of serve_person.
-  if (!conns.collections) throw HttpError(500, kCollectionsUnavailable);
+  require_store(conns, GraphStore::collections);
   const auto payload = graph::collection_relationships(*id, *conns.collections,
                                                        conns.catalog_conn(), conns.faces_conn(),
                                                        limit);
   if (!payload) return error_response(404, "Collection not found.");
-  return json_response(200, payload->to_json());
+  return graph_response(payload->to_json(), conns, kCollectionSources);
 }
 
 Response serve_location(CatalogService& catalogs, UserStoreService& stores,
@@ -72,21 +131,23 @@
   if (name.empty()) return error_response(400, "Missing location name.");
   const std::int64_t limit = relationship_limit(request, graph::kDefaultLimit);
   GraphConns conns = open_graph_conns(catalogs, &stores);
-  // Guards the dereference of catalog_conn() in the next call.
-  if (!conns.catalog) throw HttpError(500, kCatalogUnavailable);
+  // Guards the dereference of catalog_conn() in the next call. The faces and the collections
+  // store are optional here.
+  require_store(conns, GraphStore::catalog);
   const auto payload = graph::location_relationships(name, *conns.catalog_conn(),
                                                      conns.faces_conn(),
                                                      conns.collections_store(), limit);
   // An empty result gets the same answer as a blank name, so callers see one message for both.
   if (!payload) return error_response(400, "Missing location name.");
-  return json_response(200, payload->to_json());
+  return graph_response(payload->to_json(), conns, kLocationSources);
 }
 
 Response serve_people_pairs(CatalogService& catalogs, UserStoreService& stores,
                             const Request& request) {
   const std::int64_t limit = relationship_limit(request, graph::kDefaultLimit);
   GraphConns conns = open_graph_conns(catalogs, &stores);
-  if (!conns.faces) throw HttpError(500, kPeopleUnavailable);
+  // The only store read here, so the answer has no list to mark as unavailable.
+  require_store(conns, GraphStore::faces);
   Json pairs = Json::array();
   for (const auto& pair : graph::frequent_pairs(*conns.faces, limit)) pairs.push_back(pair.to_json());
   Row out = Row::object();
@@ -104,7 +165,8 @@
   // routes use. The upper bound is the same.
   const std::int64_t limit = relationship_limit(request, graph::kDefaultClusterLimit);
   GraphConns conns = open_graph_conns(catalogs, &stores);
-  if (!conns.catalog) throw HttpError(500, kCatalogUnavailable);
+  // As for the pairs, the required store is the only one read.
+  require_store(conns, GraphStore::catalog);
   return json_response(200, graph::similarity_relationships(*conns.catalog_conn(), limit).to_json());
 }
 
